The UI-text export writes two files, outf.h and outf.rc, but the tests for write failures only cover an outf.h that cannot be written. Please also cover an outf.rc that cannot be written: the user is told which file failed, and outf.h still holds the exported lines. Also cover recovery: when outf.h blocks the export, an existing outf.rc keeps its contents, and once the obstacle is gone the next export in the same window writes both files correctly. A translator relies on the two files matching, so a half-finished export must behave predictably.

The test AHeaderFileThatCannotBeWrittenIsShownAndStopsTheExport puts a folder where outf.h should go, answers the question with IDYES and expects two boxes, the second being the error. It then expects that outf.h is still a folder and that outf.rc does not exist. That fixes one half of the export's failure behaviour. The other half, where the header is saved and outf.rc then fails, has no counterpart beside it, and neither does a second attempt after a failure.

This matters because the two files belong together: one defines the numbers and the other uses the keys. The missing outf.rc in the existing test tells me that the header is written first, so a failure at outf.rc leaves a new header behind. That is a state the user can really end up in, and a test should say what it looks like. The existing test also starts without any outf.rc, so it cannot tell whether resources from an earlier export survive a stopped one.

I want two new cases. In the first, outf.h holds "old header" and outf.rc is a folder. After IDYES the second box should name outf.rc, the folder should still be there, and outf.h should hold exactly the lines of Memo1 instead of "old header". In the second, outf.h is a folder and outf.rc holds "old resources". After the first attempt outf.rc should still read "old resources". Then the folder is removed, the same window exports again, and both files should match the lists.

The box count needs some care in the second case, because the boxes accumulate over both attempts. The first attempt gives two, the question and the error. The second attempt should add only its question, so the total is 3. A total of 4 would mean that the retry showed an error again. Each call of RunExport queues one answer and the question takes it, so the error box finds an empty queue and answers with its first button, which disturbs nothing.

Both new cases need the check of the error box that the existing test spells out: two boxes, the file's name in the text, and the flags MB_OK | MB_ICONSTOP. Repeating those lines twice more would let the copies drift apart, so I move them into the Export fixture as a helper that takes the file name. The existing test calls it with "outf.h" and keeps every check it has. The helper adds the error text to the message on a mismatch, as the present lines do.

The retry also needs the comparison of both files with the lists, which now stands at the end of the big walk-order test. It compares outf.h directly, because its lines are plain definitions, and converts each line of outf.rc with Cp1251ToUtf8 before comparing. I move this into the fixture as well, reading the expected lines from Memo1 and Memo2, which are what the local names header and resource refer to there. The loop over single lines stays, so that a mismatch still shows the line concerned and not just two long vectors.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, so the walk-order test would go on to rc[0] even if the sizes differed. For its byte-level check of the first line, that test therefore reads outf.rc itself and asserts that the result is not empty before indexing it. The check of the Windows-1251 bytes stays as it is.

I considered a single parameterised test over the two file names, but the expectations are not symmetrical: a failing header leaves outf.rc untouched, while a failing outf.rc comes after a saved header. Separate tests state that order plainly. I also use a folder as the obstacle instead of file permissions, since a test run with administrator rights may ignore permissions. TStrings::SaveToFile is documented to raise EFCreateError for a path that is not a regular file and to leave that path as it is, so the folder stays empty and can be removed before the retry.

@@ -145,6 +145,21 @@
         // Through the message loop's way in: a file error goes to the application's display.
         DispatchUserEvent([this] { form->Button1Click(form->Button1); });
     }
+    // The export asked its question and then showed one error, which names the file.
+    void ExpectStoppedAt(const std::string& file) const {
+        ASSERT_EQ(Headless().Scripted.Boxes.size(), 2u);
+        const TShownBox& error = Headless().Scripted.Boxes[1];
+        EXPECT_NE(error.Text.find(file), std::string::npos) << error.Text;
+        EXPECT_EQ(error.Flags, MB_OK | MB_ICONSTOP);
+    }
+    // Both files hold the lines of the window's lists, in Windows-1251 with CR LF.
+    void ExpectFilesHoldTheLists() const {
+        EXPECT_EQ(CrLfLines(ReadBytes(folder.Dir / "outf.h")), form->Memo1->Lines().Items());
+        const std::vector<std::string>& resource = form->Memo2->Lines().Items();
+        const std::vector<std::string> rc = CrLfLines(ReadBytes(folder.Dir / "outf.rc"));
+        ASSERT_EQ(rc.size(), resource.size());
+        for (size_t i = 0; i < rc.size(); ++i) EXPECT_EQ(Cp1251ToUtf8(rc[i]), resource[i]);
+    }
     int IdOf(const std::string& key) const {
         const std::string prefix = "#define " + key + " ";
         for (const std::string& line : form->Memo1->Lines().Items())
@@ -198,11 +213,10 @@
     }
 
     // The files hold the same lines, in Windows-1251 with CR LF.
-    EXPECT_EQ(CrLfLines(ReadBytes(folder.Dir / "outf.h")), header);
-    std::vector<std::string> rc = CrLfLines(ReadBytes(folder.Dir / "outf.rc"));
-    ASSERT_EQ(rc.size(), resource.size());
+    ExpectFilesHoldTheLists();
+    const std::vector<std::string> rc = CrLfLines(ReadBytes(folder.Dir / "outf.rc"));
+    ASSERT_FALSE(rc.empty());
     EXPECT_EQ(rc[0], "rsMainForm_Label1_Caption \"\xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8\"");
-    for (size_t i = 0; i < rc.size(); ++i) EXPECT_EQ(Cp1251ToUtf8(rc[i]), resource[i]);
 }
 
 TEST_F(Export, TextsAreWrittenAsTheControlsHoldThem) {
@@ -229,12 +243,31 @@
 TEST_F(Export, AHeaderFileThatCannotBeWrittenIsShownAndStopsTheExport) {
     fs::create_directory(folder.Dir / "outf.h");   // a folder where the file should go
     RunExport(IDYES);
-    ASSERT_EQ(Headless().Scripted.Boxes.size(), 2u);
-    const TShownBox& error = Headless().Scripted.Boxes[1];
-    EXPECT_NE(error.Text.find("outf.h"), std::string::npos) << error.Text;
-    EXPECT_EQ(error.Flags, MB_OK | MB_ICONSTOP);
+    ExpectStoppedAt("outf.h");
     EXPECT_TRUE(fs::is_directory(folder.Dir / "outf.h"));
     EXPECT_FALSE(fs::exists(folder.Dir / "outf.rc"));
+}
+
+TEST_F(Export, AResourceFileThatCannotBeWrittenIsShownAfterTheHeaderIsSaved) {
+    WriteBytes(folder.Dir / "outf.h", "old header");
+    fs::create_directory(folder.Dir / "outf.rc");
+    RunExport(IDYES);
+    ExpectStoppedAt("outf.rc");
+    EXPECT_TRUE(fs::is_directory(folder.Dir / "outf.rc"));
+    EXPECT_EQ(CrLfLines(ReadBytes(folder.Dir / "outf.h")), form->Memo1->Lines().Items());
+}
+
+TEST_F(Export, AStoppedExportKeepsTheOldResourcesAndTheNextOneWritesBothFiles) {
+    fs::create_directory(folder.Dir / "outf.h");
+    WriteBytes(folder.Dir / "outf.rc", "old resources");
+    RunExport(IDYES);
+    ExpectStoppedAt("outf.h");
+    EXPECT_EQ(ReadBytes(folder.Dir / "outf.rc"), "old resources");
+
+    ASSERT_TRUE(fs::remove(folder.Dir / "outf.h"));
+    RunExport(IDYES);
+    EXPECT_EQ(Headless().Scripted.Boxes.size(), 3u);   // the question again, and no further error
+    ExpectFilesHoldTheLists();
 }
 
 // ---- Round trip: a library made from the export translates the window ----
